The action tests never run a relative move, a rotation, a scale with separate x and y factors, a plain delay or the action that removes its own target, so a mistake in any of these would go unnoticed. Please cover their end values and, for the delayed removal, the frame in which the node leaves the scene and the fact that later steps do not run.

Action.h offers several actions that no test here runs: MoveBy, RotateTo, the ScaleTo::create overload that takes scaleX and scaleY, DelayTime and RemoveSelf. Their siblings are checked frame by frame, but that says little about these. MoveBy has to add a delta to the position it starts from, the second ScaleTo overload has two factors that could be swapped, and RemoveSelf takes its target out of the tree while a sequence is still being stepped.

For the property actions I use a non-zero start and asymmetric values, because otherwise a wrong implementation could pass. With the node at (10, 20) and a delta of (30, -10), a correct MoveBy ends at (40, 10), while one that treats the delta as a destination ends at (30, -10). From the origin both would give the same result. Running the same move a second time must give (70, 0), which also pins down that each run starts from the node's current position. At present neither result is compared with anything. The scale goes to 2.0 in x and 0.5 in y, so swapped factors fail both comparisons.

The rotation goes from 0 to 90 degrees over 0.1 s, which is 6 frames of 1/60 s. After 3 frames I expect about 45, within one degree, since the accumulated frame time may carry a rounding error. After 6 frames I expect 90. I stay well below 180 degrees on purpose: the header does not say whether RotateTo takes the shorter way round, and a test should not settle that by accident. The end positions, by contrast, can be compared exactly, because small whole numbers lose nothing in float once the progress is 1.

DelayTime and RemoveSelf belong together in one sequence, since a delay has no effect of its own to observe. After 5 frames, about 0.083 s, the 0.1 s delay is still running and the scene has to hold two children: the fixture's node and the extra one. The sixth frame ends the delay, and the instant action should run in that same frame, just as a CallFunc after an interval does, so one child remains. I check the count on both sides of that frame, because a single check long afterwards would also accept a delay that is skipped or runs too long.

RemoveSelf is documented to remove with clean-up, and clean-up stops the node's actions, so a CallFunc placed after it must not run. I give it three more frames before checking the flag. The extra node may already be freed by then, so I look only at the scene's child count and never at the removed pointer. Extending the test of a call-back that removes its own target would be possible, but that one is about lifetime under the address sanitizer, and a separate test makes a timing failure easier to read.

@@ -69,6 +69,29 @@
     node->runAction(FadeOut::create(0.2f));
     h.advanceSeconds(0.2f);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, RelativeMoveRotationAndUnequalScaleReachTheirEnds) {
+    // The delta adds to where the node stands, so the same move run twice goes twice as far.
+    node->setPosition(Vec2(10, 20));
+    node->runAction(MoveBy::create(0.1f, Vec2(30, -10)));
+    h.advanceFrames(6);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 10));
+    node->runAction(MoveBy::create(0.1f, Vec2(30, -10)));
+    h.advanceFrames(6);
+    EXPECT_EQ(node->getPosition(), Vec2(70, 0));
+
+    node->runAction(RotateTo::create(0.1f, 90.0f));
+    h.advanceFrames(3);
+    EXPECT_NEAR(node->getRotation(), 45, 1.0);
+    h.advanceFrames(3);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+
+    // One factor grows and the other shrinks, so swapped axes would show.
+    node->runAction(ScaleTo::create(0.1f, 2.0f, 0.5f));
+    h.advanceFrames(6);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 }
 
 TEST_F(ActionTest, SequenceRunsStepsInOrderAndCallsBackWhenTheIntervalEnds) {
@@ -159,6 +182,21 @@
     h.advanceFrames(3);
 }
 
+// The delay holds the removal back until its last frame, and the removal ends the sequence.
+TEST_F(ActionTest, RemoveSelfAfterADelayTakesTheTargetOutOfTheScene) {
+    Node* passing = Node::create();
+    scene->addChild(passing);
+    bool after = false;
+    passing->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
+                                        CallFunc::create([&] { after = true; }), nullptr));
+    h.advanceFrames(5);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    h.advanceFrames(1); // 0.1 s
+    EXPECT_EQ(scene->getChildrenCount(), 1u); // `passing` may be freed from here on
+    h.advanceFrames(3);
+    EXPECT_FALSE(after);
+}
+
 // An action added during a step waits for the next frame. Running it at once would let a call-back
 // that restarts itself loop forever within one frame.
 TEST_F(ActionTest, ActionsStartedByCallbacksRunFromTheNextFrame) {
